When the relay route tests compare the field scan with the unpacker, they check the result, the two names and the two sessions, but not the payload. A scan that reported the wrong payload bytes or length for an accepted frame would pass that comparison. The payload should be held to the unpacker's as well, including when it is repeated, repeated as empty, or followed by another field.

expect_route_agrees compares two Route values, one from the unpacker and one from the scan. It checks result first, and if both sides accepted the frame it checks src, dst, src_session and dst_session. The payload, field 6, is missing from that list. The contract of protowire_fields says that bytes and len hold what an unpack would keep, from the last occurrence, with bytes pointing into the scanned buffer. For the payload, this comparison tests none of that.

Take the bytes 0x32, 0x01, 'a', 0x32, 0x02, 'y', 'z', which carry field 6 twice. Under the present lines both sides give result 0, empty names and zero sessions, and the comparison ends there. A scan that kept the first payload, 'a' with length 1, would pass. With the payload compared, the unpacker's copy has length 2 and holds 'y' and 'z', so the scan must report length 2 and point at offset 5 of the seven-byte frame. For 0x32, 0x01, 'a', 0x32, 0x00 the last occurrence is empty, so both lengths must be 0, and a scan still holding the earlier 'a' fails.

The obvious alternative is to give Route a payload member and fill it on both sides. I prefer a separate helper, expect_payload_agrees, because Route holds copies, and a copy loses the one property in which the scan differs from the unpacker: its pointer must lead into the frame itself. The helper scans for field 6 alone, unpacks the frame and compares the two while both are alive. This costs a second unpack per accepted frame, which is acceptable in a test. Calling it from expect_route_agrees means that whatever goes through that function gets the check, not just the new table rows.

The helper runs only when both sides accepted the frame. The scan for a single field must then succeed too, since protowire_fields refuses only malformed data or a listed field with another wire type. An empty payload needs care, because either side may hold a null pointer, so in that case I compare just the lengths. For a non-empty payload of equal length, I check that the range lies inside the buffer before reading through the scan's pointer, so a bad pointer gives a failed expectation and not a stray read. The subtraction b.size() - f.len cannot wrap there, because f.len equals the length of a payload that the unpacker took from the same buffer. The unpacked message is freed on each path after the unpack succeeds.

The table gains three accepted rows: a repeated payload, a repeat that is empty, and a payload followed by a name. The last one pins the length when the payload does not end the frame: a scan that simply ran to the end of the buffer would report 5 bytes where the unpacker has 2. The rows still state the expected names, while the unpacker remains the reference for the payload.

@@ -155,6 +155,30 @@
     return r;
 }
 
+/* The payload of a frame that both accept: the scan must point at the same
+ * bytes inside the frame that the unpacker copies out of it. */
+void expect_payload_agrees(const Bytes& b)
+{
+    protowire_field_t f = {6, 2, 0, 0, nullptr, 0};
+    ASSERT_EQ(protowire_fields(b.data(), b.size(), &f, 1), 0);
+    Ravuz__Data* d = ravuz__data__unpack(nullptr, b.size(), b.data());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(f.len, d->data.len);
+    // Either side may hold a null pointer for an empty payload, so there only the lengths count.
+    if (f.len == d->data.len && f.len > 0) {
+        // The range is checked before it is read, so that a bad pointer fails the test and does
+        // not crash it.
+        uintptr_t p = (uintptr_t)f.bytes, lo = (uintptr_t)b.data();
+        bool inside = p >= lo && p - lo <= b.size() - f.len;
+        EXPECT_TRUE(inside);
+        if (inside) {
+            EXPECT_EQ(Bytes(f.bytes, f.bytes + f.len),
+                      Bytes(d->data.data, d->data.data + d->data.len));
+        }
+    }
+    ravuz__data__free_unpacked(d, nullptr);
+}
+
 int expect_route_agrees(const Bytes& b)
 {
     Route want = unpacked_route(b), got = scanned_route(b);
@@ -164,6 +188,7 @@
         EXPECT_EQ(got.dst, want.dst);
         EXPECT_EQ(got.src_session, want.src_session);
         EXPECT_EQ(got.dst_session, want.dst_session);
+        expect_payload_agrees(b);
     }
     return want.result;
 }
@@ -328,6 +353,10 @@
         {"no names", relay_frame("", 0, "", 0, 3), 0, "", ""},
         {"name with a NUL reads up to it", {0x08, 0x01, 0x1a, 0x03, 'b', 0, 'x'}, 0, "b", ""},
         {"name repeated: the last wins", {0x2a, 0x01, 'a', 0x2a, 0x01, 'z'}, 0, "", "z"},
+        // 0x32 is field 6 with a length; expect_route_agrees compares the payload itself.
+        {"payload repeated: the last wins", {0x32, 0x01, 'a', 0x32, 0x02, 'y', 'z'}, 0, "", ""},
+        {"payload repeated: the last is empty", {0x32, 0x01, 'a', 0x32, 0x00}, 0, "", ""},
+        {"payload before a name", {0x32, 0x02, 'p', 'q', 0x1a, 0x01, 'b'}, 0, "b", ""},
         {"payload as a varint", {0x08, 0x01, 0x30, 0x05}, -1, "", ""},
         {"session with a length", {0x12, 0x01, 0x00}, -1, "", ""},
         {"name longer than the frame", {0x1a, 0x09, 'a'}, -1, "", ""},
